The tests for the directional moments lean on round trips. Circular moments are turned back into ratios and directions only when `band_moments` has just produced them, and `fourier_moments` is never compared with coefficients written out in a table. A mistake shared by both directions of a conversion could therefore go unnoticed.

Please check each conversion, in both frames, against known values. Include the four compass points, the choice between the two possible alpha2 directions, circular ratios of zero, and compass-frame ratios above one and below zero. Existing checks must stay as strict. The library itself should not change.

There are four conversions here: ratios and directions to circular moments, ratios and directions to Fourier coefficients, and the way back from each. I want every one of them compared with numbers that a reader can work out by hand. At present only some of them are, and the rest depend on a round trip or on agreement between two functions of the same library.

The circular round trip shows the weakness best. It passes the result of `band_moments` straight into `directional_ratios` and compares the outcome with what went in. If both functions had the same wrong convention, for example the same axis mirrored, the two errors would cancel and the loop would still pass. The loop also never looks at the moments, so it says nothing about whether the returned directions lead back to the same set.

`BandMomentsOnTheCircleOfTravel` does hold written-out values, but for two bands only. The band from the north expects 0, -0.7, -0.5 and 0 for `a1`, `b1`, `a2` and `b2`, and the band from the north-east expects two values of `-std::sqrt(0.5)`, then 0 and 1. Neither band expects a positive `a1`, `b1` or `a2`. East, south and west fill that gap: east gives `a1` = -0.7 and `a2` = 0.5, south gives `b1` = 0.7, and west gives `a1` = 0.7.

On the compass side the gap is in the other direction. The table of coefficients goes through `directional_ratios` and is compared with known ratios, but `fourier_moments` is checked by going there and back and by agreement with `band_moments`. I can feed the result of each table row back through `fourier_moments` and expect the row's own coefficients. I also want a separate table that starts from ratios and directions, because the rows of the first table can only contain what `directional_ratios` returns, and that excludes negative ratios.

The central addition is a table of circular moments with the ratios and directions they must give. Take `a1` = 0, `b1` = 0.7, `a2` = 0 and `b2` = 0.5. The first pair puts the travel angle at 90 degrees, so alpha1 is 270 - 90 = 180. The second pair gives a doubled angle of 90 degrees, so alpha2 is 225 or 45, and 225 is the one within 90 degrees of alpha1. The present tests have no place for such an input, since they only turn back what `band_moments` has computed. The new table expects 0.7, 0.5, 180 and 225 from it directly.

The same second moments with `b1` = -0.7 make a good partner. Alpha1 is then 0, and alpha2 has to be 45 instead of 225. With the two rows side by side, the choice of alpha2 is shown to depend on the first moments alone. I avoid any row where the two candidates lie exactly 90 degrees from alpha1, because the contract does not say which one wins there and rounding would decide.

Zero ratios need care, because the two frames differ. The header says that a circular ratio of 0 gets the direction of a zero circle angle, which is 270 degrees, while a compass-frame ratio of 0 gets 0. So all-zero circular moments must give 270 for both directions. With only the second pair present, at `b2` = 0.5, alpha1 is 270 and alpha2 is 225, which is 45 degrees away. With only `a1` = 0.7 present, both directions are 270. I write these zeros as plain positive literals, because the documentation promises nothing about negative zeros in the circular frame.

I leave circular moments that are not numbers, and circular ratios above one, out of the new table. The header describes both situations for the Fourier coefficients but not for the circular moments. A test that expected a particular result there would turn an accident of the implementation into a promise.

For the compass frame the header is explicit: a ratio beyond 1 or below 0 gives coefficients to match. The new table therefore has a row with both ratios above one, 1.5 at 36.86989764584402 degrees and 1.1 at 45 degrees, which must give 1.2, 0.9, 0 and 1.1. Another row has -0.7 from 90 degrees and -0.5 at 45 degrees, which must give 0, -0.7, 0 and -0.5. Clamping a ratio, or dropping its sign, would fail one of these rows.

All of this compares whole sets of four moments many times, and the present code spells out four `EXPECT_NEAR` lines wherever it does so. `expect_moments` takes over that job for both frames. It is a template because `CircularMoments` and `FourierMoments` are separate types with the same member names, and using one type parameter for both arguments prevents a set from one frame being compared with a set from the other. The expected set can still be a braced list, since the type is deduced from the first argument.

The tolerance must not loosen on the way. The written-out values and the round trips use 1e-12, so that becomes the default. The comparison of the two frames uses 1e-15, and it passes that value explicitly. The four relations there keep their meaning: the circular set must equal `-f.b1`, `-f.a1`, `-f.a2` and `f.b2`, in that order. I do not add bands to that test, because 1e-15 is close to the rounding error of a double and other angles might miss it for no interesting reason.

The tables use `Case`, whose `want` member is fixed to `DirectionalRatios`. Two of the tables need moments as the expected value. A second template parameter that defaults to `DirectionalRatios` covers this, and the existing uses of `Case` with one argument keep their meaning. The alternative is another local struct in each test, as the circular round trip has, but that would repeat the same three members. The comment above `Case` has to change too, because it promises ratios and directions as the wanted value.

`band_moments` takes four separate doubles, whereas the tables and the results hold a `DirectionalRatios`. A small `circular_moments` helper unpacks the struct. I do not call it `band_moments`, because a function of that name inside the unnamed namespace would hide the library's function from the unqualified calls in these tests.

With shared helpers, a failure is reported at a line inside the helper, so the label matters more than before. Each new table loop therefore sets `SCOPED_TRACE(c.label)`, and the two earlier bands of `BandMomentsOnTheCircleOfTravel` gain labels by moving into a table. Their inputs, expected values and tolerance stay the same. Nothing outside the tests has to change, and each new expectation follows from the formulas in the header, so the tests should pass with the library as it is.

@@ -22,12 +22,26 @@
   EXPECT_NEAR(std::remainder(got.alpha2_from_deg - want.alpha2_from_deg, 360.0), 0.0, 1e-9);
 }
 
-// A case of the tables below: what goes in, the ratios and directions wanted.
-template <typename In>
+// A whole set of moments, of either frame, each to the tolerance.
+template <typename Moments>
+void expect_moments(const Moments& got, const Moments& want, double tolerance = 1e-12) {
+  EXPECT_NEAR(got.a1, want.a1, tolerance);
+  EXPECT_NEAR(got.b1, want.b1, tolerance);
+  EXPECT_NEAR(got.a2, want.a2, tolerance);
+  EXPECT_NEAR(got.b2, want.b2, tolerance);
+}
+
+CircularMoments circular_moments(const DirectionalRatios& d) {
+  return band_moments(d.r1, d.r2, d.alpha1_from_deg, d.alpha2_from_deg);
+}
+
+// A case of the tables below: what goes in and what is wanted of it, ratios
+// and directions unless the table names another type.
+template <typename In, typename Want = DirectionalRatios>
 struct Case {
   const char* label;
   In in;
-  DirectionalRatios want;
+  Want want;
 };
 
 TEST(CircularMoments, RatiosAndCompassDirectionsRoundTrip) {
@@ -43,25 +57,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.alpha1) + " " + std::to_string(c.alpha2));
-    expect_band(directional_ratios(band_moments(c.r1, c.r2, c.alpha1, c.alpha2)),
-                {c.r1, c.r2, c.alpha1, c.alpha2_given});
+    const CircularMoments m = band_moments(c.r1, c.r2, c.alpha1, c.alpha2);
+    const DirectionalRatios d = directional_ratios(m);
+    expect_band(d, {c.r1, c.r2, c.alpha1, c.alpha2_given});
+    // The directions given have the same moments as the ones that went in.
+    expect_moments(circular_moments(d), m);
   }
 }
 
 TEST(CircularMoments, BandMomentsOnTheCircleOfTravel) {
-  // From the north (alpha 0): travelling south, psi = 270, so
-  // E[cos psi] = 0, E[sin psi] = -r1; E[cos 2psi] = -r2, E[sin 2psi] = 0.
-  CircularMoments m = band_moments(0.7, 0.5, 0.0, 0.0);
-  EXPECT_NEAR(m.a1, 0.0, 1e-12);
-  EXPECT_NEAR(m.b1, -0.7, 1e-12);
-  EXPECT_NEAR(m.a2, -0.5, 1e-12);
-  EXPECT_NEAR(m.b2, 0.0, 1e-12);
-  // From the north-east (45): travelling to 225 degrees.
-  m = band_moments(1.0, 1.0, 45.0, 45.0);
-  EXPECT_NEAR(m.a1, -std::sqrt(0.5), 1e-12);
-  EXPECT_NEAR(m.b1, -std::sqrt(0.5), 1e-12);
-  EXPECT_NEAR(m.a2, 0.0, 1e-12);
-  EXPECT_NEAR(m.b2, 1.0, 1e-12);
+  const double s = std::sqrt(0.5);
+  const Case<DirectionalRatios, CircularMoments> cases[] = {
+      // Travelling south, psi = 270, so E[cos psi] = 0, E[sin psi] = -r1;
+      // E[cos 2psi] = -r2, E[sin 2psi] = 0.
+      {"from the north", {0.7, 0.5, 0.0, 0.0}, {0.0, -0.7, -0.5, 0.0}},
+      // Travelling to 225 degrees.
+      {"from the north-east", {1.0, 1.0, 45.0, 45.0}, {-s, -s, 0.0, 1.0}},
+      {"from the east", {0.7, 0.5, 90.0, 90.0}, {-0.7, 0.0, 0.5, 0.0}},
+      {"from the south", {0.7, 0.5, 180.0, 180.0}, {0.0, 0.7, -0.5, 0.0}},
+      {"from the west", {0.7, 0.5, 270.0, 270.0}, {0.7, 0.0, 0.5, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_moments(circular_moments(c.in), c.want);
+  }
+}
+
+// Circular moments written out, to ratios and directions: alpha2 is the one
+// of its two within 90 degrees of alpha1, and a ratio of 0 has the direction
+// of a zero circle angle, 270.
+TEST(CircularMoments, MomentsToRatiosAndDirections) {
+  const Case<CircularMoments> cases[] = {
+      {"from the north", {0.0, -0.7, -0.5, 0.0}, {0.7, 0.5, 0.0, 0.0}},
+      {"from the east", {-0.7, 0.0, 0.5, 0.0}, {0.7, 0.5, 90.0, 90.0}},
+      {"from the south", {0.0, 0.7, -0.5, 0.0}, {0.7, 0.5, 180.0, 180.0}},
+      {"from the west", {0.7, 0.0, 0.5, 0.0}, {0.7, 0.5, 270.0, 270.0}},
+      // The same second moments: the first ones choose the direction.
+      {"alpha2 north-east", {0.0, -0.7, 0.0, 0.5}, {0.7, 0.5, 0.0, 45.0}},
+      {"alpha2 south-west", {0.0, 0.7, 0.0, 0.5}, {0.7, 0.5, 180.0, 225.0}},
+      {"no first ratio", {0.0, 0.0, 0.0, 0.5}, {0.0, 0.5, 270.0, 225.0}},
+      {"no second ratio", {0.7, 0.0, 0.0, 0.0}, {0.7, 0.0, 270.0, 270.0}},
+      {"neither ratio", {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 270.0, 270.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const DirectionalRatios d = directional_ratios(c.in);
+    expect_band(d, c.want);
+    expect_moments(circular_moments(d), c.in);
+  }
 }
 
 // Ratios and directions to the compass-frame coefficients and back. The
@@ -87,11 +130,7 @@
     const DirectionalRatios d = directional_ratios(f);
     expect_band(d, c.want);
     // The direction given has the same coefficients as the one that went in.
-    const FourierMoments again = fourier_moments(d);
-    EXPECT_NEAR(again.a1, f.a1, 1e-12);
-    EXPECT_NEAR(again.b1, f.b1, 1e-12);
-    EXPECT_NEAR(again.a2, f.a2, 1e-12);
-    EXPECT_NEAR(again.b2, f.b2, 1e-12);
+    expect_moments(fourier_moments(d), f);
   }
 }
 
@@ -115,7 +154,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    expect_band(directional_ratios(c.in), c.want);
+    const DirectionalRatios d = directional_ratios(c.in);
+    expect_band(d, c.want);
+    expect_moments(fourier_moments(d), c.in);
   }
   // What is not a number stays so.
   const DirectionalRatios d = directional_ratios(FourierMoments{nan, 0.3, 0.2, nan});
@@ -123,6 +164,23 @@
   EXPECT_TRUE(std::isnan(d.alpha1_from_deg));
   EXPECT_TRUE(std::isnan(d.r2));
   EXPECT_TRUE(std::isnan(d.alpha2_from_deg));
+}
+
+// Ratios and directions to coefficients written out; ratios beyond 1 or
+// below 0 are taken as they are.
+TEST(FourierMoments, CoefficientsInTheCompassFrame) {
+  const Case<DirectionalRatios, FourierMoments> cases[] = {
+      {"from the north", {0.7, 0.5, 0.0, 0.0}, {0.7, 0.0, 0.5, 0.0}},
+      {"from the east", {0.7, 0.5, 90.0, 90.0}, {0.0, 0.7, -0.5, 0.0}},
+      {"from the south", {0.7, 0.5, 180.0, 180.0}, {-0.7, 0.0, 0.5, 0.0}},
+      {"from the west", {0.7, 0.5, 270.0, 270.0}, {0.0, -0.7, -0.5, 0.0}},
+      {"ratios beyond one", {1.5, 1.1, 36.86989764584402, 45.0}, {1.2, 0.9, 0.0, 1.1}},
+      {"ratios below zero", {-0.7, -0.5, 90.0, 45.0}, {0.0, -0.7, 0.0, -0.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_moments(fourier_moments(c.in), c.want);
+  }
 }
 
 // The two frames of the same band: travel directions psi = 270 - alpha give
@@ -136,10 +194,7 @@
     const FourierMoments f = fourier_moments(b);
     const CircularMoments m =
         band_moments(b.r1, b.r2, b.alpha1_from_deg, b.alpha2_from_deg);
-    EXPECT_NEAR(m.a1, -f.b1, 1e-15);
-    EXPECT_NEAR(m.b1, -f.a1, 1e-15);
-    EXPECT_NEAR(m.a2, -f.a2, 1e-15);
-    EXPECT_NEAR(m.b2, f.b2, 1e-15);
+    expect_moments(m, {-f.b1, -f.a1, -f.a2, f.b2}, 1e-15);
   }
 }
 
